The layer benchmark and the bare OpenGL benchmark are only comparable while they time the same frame, yet each keeps its own copy of the skip check, the timed loop, the per-draw offset loop and the final wait. The mesh's vertex, index and triangle counts and its stride are also written out as bare numbers in the calls, so a change of mesh has to be carried to them by hand. Keep the shared parts in one place and let the counts follow the mesh arrays. Benchmark names, draws, skip message and reported items must stay as they are.

The value of this benchmark is a ratio: the time of LayerDraws over the time of BareOpenGLDraws. That ratio describes the device layer only if everything except the submission path is equal on both sides. At present the equality rests on discipline. The comment at the top asks whoever changes the mesh, clear or shader on one side to repeat it on the other, and the comment above triangles adds that a change of mesh must also reach the counts in the draw calls.

Several pieces are the same in both functions. Each fetches the Harness, tests Ready(), calls SkipWithError with the text "no OpenGL 3.3 device" and returns. Each then runs the state loop, counts i up to Draws, fills a four-float value through Offset, submits one draw, calls glFinish at the end of the iteration, and finally passes state.iterations() * Draws to SetItemsProcessed. Only the clear, the binding of state and the two calls per draw really differ.

The glFinish call is the most delicate of these copies. On the layer side a comment explains that without it, queued draws would fall outside the iteration's time. The bare side has the call but no explanation. Someone who removed or moved it there would make bare OpenGL look faster and the layer look worse, and the benchmark would still run without complaint. One shared call with the reason next to it rules out that kind of drift.

The mesh counts are the second weakness. The layer side passes 8 vertices and 12 triangles to DrawIndexedPrimitive and a stride of 12 to SetStreamSource. The bare side passes 36 to glDrawElements and another 12 to glVertexAttribPointer. So the number 12 means triangles in one place and bytes in two others, and searching for it does not tell them apart.

Dropping one face of the box shows the consequence. Without its last six entries, triangles holds 30 indices, which is 60 bytes. Under the present lines the bare draw still asks for 36 indices, 72 bytes, and the layer still asks for 12 triangles, so both read past the data that the array supplies. With the counts derived from the arrays, IndexCount becomes 30 and TriangleCount becomes 10, and both calls follow without being touched.

For the mesh as it stands the derived values have to equal the literals. The corners array has 24 floats, which is 96 bytes with four-byte floats. VertexStride is 3 * sizeof(float), so 12, and 96 / 12 gives a VertexCount of 8. The triangles array has two rows of 18 entries, so IndexCount is 36 and TriangleCount is 12. Both APIs therefore receive the same numbers as today, and the work per draw does not move.

For the loops I want two small function templates. TimeFrames takes the body of one frame as a callable, runs it for each iteration, waits with glFinish and reports the items. ForEachDraw takes the body of one draw, computes the offset for each i and hands it over. The layer needs EndPass and End after its draws, and the bare side needs nothing there. With the draw loop as a separate helper, each frame body simply reads from top to bottom, and no caller has to supply an empty closing step.

I considered going further and describing both sides through a common interface with virtual begin, draw and end functions. That would put an indirect call into the hottest part of the measurement, repeated for every draw, and add the same constant to both times, which pulls the ratio towards one. For the same reason I do not use std::function. A template parameter keeps the concrete lambda type, so an optimising build can probably inline it completely.

In an unoptimised build the lambda calls may remain, but they remain on both sides equally, and timings from such a build say little about the layer anyway. What matters is that neither side gets a helper the other lacks inside the timed region. The parameter handle and the uniform location are still looked up before timing starts, and the lambdas capture them by reference. The captured locals outlive the call to TimeFrames, so there is no lifetime question.

The skip check becomes a function that returns true after marking the state. If Ready() is false, a run today ends with the message "no OpenGL 3.3 device" and an early return, and it does the same afterwards, since the text and condition are carried over unchanged. If Ready() is true, the function returns false and leaves the state alone. LayerDraws then takes its Harness reference as before, while BareOpenGLDraws needs none, because it used h only for the test.

The order of operations inside an iteration has to stay exactly as it is. On the layer side that is clear, Begin, BeginPass, the bindings, the draws, EndPass, End and then glFinish. On the bare side it is clear, glUseProgram, the draws and then glFinish. Because TimeFrames waits after the frame body returns, End is still inside the timed region and still before the wait. SetItemsProcessed still runs after the last iteration, and on the bare side before glUseProgram(0) and the clean-up that follows.

Some things deliberately remain separate. The clear is written in each API's own terms, and so is the layout of a vertex: the bare side states three GL_FLOAT components itself. VertexStride shares the stride but not that description, so the introductory comment should still warn about the clear, the shader and the vertex layout. It should stop naming the mesh as something to repeat by hand, because its arrays and counts then serve both sides. The sentence above triangles about counts in the draw calls has to go as well, while the remark that the indices are 16-bit for GL_UNSIGNED_SHORT remains true and useful.

The conversions deserve a quick look, since the derived constants are unsigned. SetStreamSource and DrawIndexedPrimitive take unsigned for the stride, vertex count and triangle count, so they fit directly. glDrawElements and glVertexAttribPointer take a signed GLsizei, but the values are small compile-time constants, so the implicit conversion is harmless and no cast is needed. Both lambdas take the offset as const float*, which suits SetVector as well as glUniform4fv.

There is no separate test to extend here, so the benchmark itself is the check. Both names should still register with millisecond rows, and the items reported should still be iterations times Draws. With no usable device, both rows should show the same skip message. A reviewer can confirm that the four derived constants come out as 12, 8, 36 and 12, and an optimised run before and after should give about the same ratio, though I still have to make that comparison.

@@ -2,8 +2,9 @@
  * Finds the cost of the device layer by timing one frame's draws twice: LayerDraws goes through an
  * effect and the layer's buffers, BareOpenGLDraws through its own program, framebuffer and vertex
  * array. Both take their context from a single Harness and skip with an error when it is not
- * Ready(). Offset() gives both the same positions. A change to the mesh, clear or shader on one
- * side must be made on the other too, or the ratio loses its meaning.
+ * Ready(). TimeFrames() times both, ForEachDraw() gives both the same positions, and the mesh's
+ * counts come from its arrays. A change to the clear, the shader or the vertex layout on one side
+ * must be made on the other too, or the ratio loses its meaning.
  */
 #include "CompileBareProgram.h"
 #include "platform/gfx/Buffer.h"
@@ -33,10 +34,15 @@
 // A small box: 8 corners, 12 triangles.
 const float corners[] = {-0.1f, -0.1f, 0.2f, 0.1f, -0.1f, 0.2f, 0.1f, 0.1f, 0.2f, -0.1f, 0.1f, 0.2f,
                          -0.1f, -0.1f, 0.4f, 0.1f, -0.1f, 0.4f, 0.1f, 0.1f, 0.4f, -0.1f, 0.1f, 0.4f};
-// 16-bit, as the bare draw reads them as GL_UNSIGNED_SHORT. A change of mesh must also reach the
-// counts written out in the draw calls: 8 corners, 12 triangles, 36 indices.
+// 16-bit, as the bare draw reads them as GL_UNSIGNED_SHORT.
 const uint16_t triangles[] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
                               1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+
+// What both benchmarks draw with. The counts follow the arrays above; a vertex is x, y and z.
+constexpr unsigned VertexStride = 3 * sizeof(float);
+constexpr unsigned VertexCount = sizeof(corners) / VertexStride;
+constexpr unsigned IndexCount = sizeof(triangles) / sizeof(triangles[0]);
+constexpr unsigned TriangleCount = IndexCount / 3;
 
 const char* const effectText =
     "parameter float4 Offset\n"
@@ -106,52 +112,75 @@
     out[3] = 0.0f;
 }
 
+// True when there is nothing to draw with; the run is then marked as skipped, with the reason.
+bool SkippedWithoutDevice(benchmark::State& state)
+{
+    if (Harness::Get().Ready())
+        return false;
+    state.SkipWithError("no OpenGL 3.3 device");
+    return true;
+}
+
+// Calls draw(value) for each draw of a frame, with the four floats of its offset. A template, so
+// that the call can be inlined and adds nothing to either side.
+template <typename Draw>
+void ForEachDraw(const Draw& draw)
+{
+    for (int i = 0; i < Draws; ++i)
+    {
+        float value[4];
+        Offset(i, value);
+        draw(value);
+    }
+}
+
+// Times frame(), which submits one whole frame, and counts its draws as the items.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    for (auto _ : state)
+    {
+        frame();
+        // Waits until OpenGL has carried out the frame; without it, draws still queued would fall
+        // outside the iteration's time.
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * Draws);
+}
+
 void LayerDraws(benchmark::State& state)
 {
+    if (SkippedWithoutDevice(state))
+        return;
     Harness& h = Harness::Get();
-    if (!h.Ready())
-    {
-        state.SkipWithError("no OpenGL 3.3 device");
-        return;
-    }
     Gfx::Device& device = *h.device;
     // Looked up once outside the timed loop, like the bare side's uniform location, so no search
     // by name is counted.
     const Gfx::Effect::ParameterHandle offset = h.effect->GetParameterByName("Offset");
-    for (auto _ : state)
+    TimeFrames(state, [&]
     {
         device.Clear(Gfx::Clear_Target | Gfx::Clear_ZBuffer, 0xFF000000, 1.0f, 0);
         unsigned passes = 0;
         h.effect->Begin(passes, 0);
         h.effect->BeginPass(0);
         device.SetVertexDeclaration(h.declaration.get());
-        device.SetStreamSource(0, h.vertices.get(), 0, 12);
+        device.SetStreamSource(0, h.vertices.get(), 0, VertexStride);
         device.SetIndices(h.indices.get());
-        for (int i = 0; i < Draws; ++i)
+        ForEachDraw([&](const float* value)
         {
-            float value[4];
-            Offset(i, value);
             h.effect->SetVector(offset, value);
-            device.DrawIndexedPrimitive(Gfx::Primitive_TriangleList, 0, 0, 8, 0, 12);
-        }
+            device.DrawIndexedPrimitive(Gfx::Primitive_TriangleList, 0, 0, VertexCount, 0, TriangleCount);
+        });
         h.effect->EndPass();
         h.effect->End();
-        // Waits until OpenGL has carried out the frame; without it, draws still queued would fall
-        // outside the iteration's time.
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * Draws);
+    });
 }
 
 // The same frame with OpenGL alone: one program, one vertex array, one uniform per draw.
 void BareOpenGLDraws(benchmark::State& state)
 {
-    Harness& h = Harness::Get();
-    if (!h.Ready())
-    {
-        state.SkipWithError("no OpenGL 3.3 device");
+    if (SkippedWithoutDevice(state))
         return;
-    }
     // The device's bindings are put back afterwards, so the two programs can run in any order.
     GLint deviceArray = 0;
     GLint deviceFramebuffer = 0;
@@ -189,7 +218,7 @@
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(triangles), triangles, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VertexStride, nullptr);
     glEnableVertexAttribArray(0);
     glViewport(0, 0, Size, Size);
     glEnable(GL_DEPTH_TEST);
@@ -197,21 +226,17 @@
     // front face would be rejected instead of filled again.
     glDepthFunc(GL_LEQUAL);
 
-    for (auto _ : state)
+    TimeFrames(state, [&]
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
-        for (int i = 0; i < Draws; ++i)
+        ForEachDraw([&](const float* value)
         {
-            float value[4];
-            Offset(i, value);
             glUniform4fv(offset, 1, value);
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * Draws);
+            glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_SHORT, nullptr);
+        });
+    });
 
     // A program still in use is only marked for deletion, so it is released before
     // glDeleteProgram.
